When a scroll view sits inside another one that scrolls on the other axis, such as a horizontal strip of cards in a vertical page, dragging on the strip always drags the strip. A finger that moves up or down there moves nothing, so the page seems stuck wherever a strip covers it. A drag should go to the nearest scroll view around the press that scrolls the way the pointer moved, and stay with that view until release. Where no view scrolls that way, or the movement is exactly diagonal, the innermost view should keep the drag as today.

A drag starts once the pointer has moved farther than DRAG_DISTANCE, which is 12, from the press. At that moment the Move case cancels the held button with PointerUp(false) and calls BeginDrag on view, the scroll view nearest the press. Nothing there looks at the direction of the movement. That is fine for a lone scroll view, but wrong when a horizontal view lies inside a vertical one, because the inner view takes every drag that starts on it, including those it cannot follow.

ScrollView already has what the decision needs. GetAxis says whether a view is Vertical or Horizontal, and a view moves its content along that one axis. So the missing step is a choice at the start of the drag: begin with the view nearest the press and go outwards through EnclosingScrollView until one scrolls along the axis on which the pointer has moved farther. I put this in ViewForDrag, with the axis comparison in ScrollsAlong, so the Move case only has to ask for the view and store it.

The choice could instead be made at the press, in HitTest, but no movement exists then, so there is no direction to compare. HitTest also answers Scene::ButtonAt, and its result should not depend on a gesture. I therefore leave its scrollView as the view nearest the point and treat it as the starting point for the choice. Another option is to hand the movement to both views and let each take its own component, but then a slightly slanted drag would shift the page and the strip together, which is harder to control than moving one of them.

Take a Horizontal strip inside a Vertical page, a press at (500, 900) and a move to (503, 940). The distance is about 40, so the drag starts. Under the present lines the strip gets BeginDrag and can use only the 3 units along x, while the page stays where it is. Under the new lines the movement is (3, 40). The strip fails the test because 3 is not at least 40, the page passes because 40 is at least 3, and the page gets BeginDrag with the same press point and downTime.

If the pointer moves from (500, 900) to (530, 910) instead, the movement is (30, 10). The strip passes at once, since 30 is at least 10, and it is dragged as it is now. An exact diagonal such as (10, 10) has a length of about 14 and also starts a drag. Both comparisons in ScrollsAlong use >=, so the first view asked accepts it, and that is the view nearest the press. Today's result therefore holds for a tie.

When no view on the way out scrolls along the movement, ViewForDrag returns the view it was given. A lone vertical view dragged by (40, 3) thus still gets BeginDrag and follows the 3 units along y. The held button loses its press just as before, because PointerUp(false) runs before the choice and does not depend on it. I keep this fallback on purpose, since dropping the drag would change what a single scroll view does with a sideways movement.

The chosen view also has to be stored in dragView, not just in the local view. Later Move events and the Up event probably take their view from dragView, so without the assignment the page would get BeginDrag while the strip got the following DragTo and EndDrag calls. Storing it also fixes the choice for the rest of the gesture: a finger that starts downwards and then curves sideways goes on moving the page. The movement is measured in screen coordinates, where y points down, but only absolute values are compared, so the sign does not matter.

A test should nest a Horizontal view in a Vertical one, both with content larger than the view, and check with IsMoving or NormalizedPosition which of them follows a mostly vertical drag, a mostly horizontal one and an exact diagonal. It should also turn the pointer after the drag has begun and check that the same view keeps it, and that after the Up event no later Move event drags anything. A case with a single view dragged across its axis should pin down the fallback. The absolute values need std::abs for float, so I include cmath directly.

@@ -3,7 +3,9 @@
  * by one and asks HitTest afresh whenever one needs a target, while pressed, hovered, dragView and
  * the down and dragging flags carry the gesture from one event to the next. A gesture is either a
  * press or a drag: once a drag begins, pressed is empty, so the release that ends it reaches no
- * button.
+ * button. Where scroll views lie inside one another, the drag goes to the nearest one that scrolls
+ * the way the pointer moved, or to the innermost when none does. That view is chosen once, when
+ * the drag begins, and keeps the drag until the release.
  */
 #include "platform/engine/TouchInput.h"
 
@@ -12,6 +14,8 @@
 #include "platform/engine/RetainedDrawList.h"
 #include "platform/engine/Scene.h"
 #include "platform/engine/ScrollView.h"
+
+#include <cmath>
 
 namespace tavik {
 
@@ -24,6 +28,28 @@
         }
     }
     return nullptr;
+}
+
+// Whether the view scrolls along the axis on which the pointer moved farther. A movement equally
+// long on both axes suits a view of either kind.
+bool ScrollsAlong(const ScrollView& view, Vec2 movement) {
+    const float horizontal = std::abs(movement.x);
+    const float vertical = std::abs(movement.y);
+    return view.GetAxis() == ScrollView::Axis::Horizontal ? horizontal >= vertical
+                                                          : vertical >= horizontal;
+}
+
+// The scroll view a drag moves: the innermost one under the press or, when that one scrolls
+// along the other axis, the nearest one around it that scrolls the way the pointer moved.
+ScrollView* ViewForDrag(ScrollView* innermost, Vec2 movement) {
+    for (ScrollView* view = innermost; view != nullptr; view = EnclosingScrollView(*view)) {
+        if (ScrollsAlong(*view, movement)) {
+            return view;
+        }
+    }
+    // None scrolls that way: the innermost view takes the drag and follows what little of the
+    // movement lies along its axis.
+    return innermost;
 }
 
 } // namespace
@@ -110,6 +136,11 @@
                     pressed.Reset();
                     held->PointerUp(false);
                 }
+                // Up to here dragView is the view nearest the press. From here on it is the one
+                // that follows the drag, so later events reach that view even if the pointer
+                // turns to the other axis.
+                view = ViewForDrag(view, event.screen - downAt);
+                dragView = view;
                 // The view is told the press point and time, not the current ones, so the DragTo
                 // below spans the whole movement since the press.
                 view->BeginDrag(scene.ScreenToWorld(downAt), downTime);
